Onboarding steps that are called out of turn work against each other. If finish() is called while the intro started by begin() is still running, set-up is marked complete before the identity exists. When the identity is made later, the generated name replaces the one the user typed. Similarly, permissionsGranted() during the intro can show the check mark before there is an identity, and after finish() it still plays the working animation. Finishing during the intro should leave a device with an identity and the user's typed name, the check mark should wait for the identity, and a finished set-up should not start working again.

SetupController relies on its callers to respect an order it does not enforce. begin() sets m_begun and schedules createIdentity() through QTimer::singleShot. finish() checks only m_finished, then stores the typed name and SetupComplete. Neither step looks at whether the other has happened, so a finish() that arrives during the intro runs to its end without an identity.

The damage comes from what createIdentity() does. It calls _setup(), which makes a new id, takes the platform's name for the device and stores both along with the platform text. That write goes to the same Name setting that finish() uses for the typed name, so the later writer wins. The intended order is generated name first and typed name second. With an early finish() the order is reversed, and the user's choice is lost without any error.

Take begin(3000), a typed name of "Kitchen PC" and a finish() at 1000 ms, on a device whose own name is "Office Laptop". Under the present lines, Name becomes "Kitchen PC" and SetupComplete becomes true at 1000 ms, and the home screen is requested 100 ms later. At 3000 ms the intro timer fires, and _setup() stores "Office Laptop" over "Kitchen PC". If the controller has been destroyed by then, which is likely once the pages are replaced, the timer never fires. The set-up is then complete with no id at all, and that is arguably worse.

I want finish() to cut the intro short. When m_begun is set and m_ready is not, it calls createIdentity() directly and only then writes the typed name. In the same example, _setup() runs at 1000 ms and stores "Office Laptop" with a new id, then Name is set to "Kitchen PC", then SetupComplete is stored. If the typed name is "Bob", nameToStore() returns an empty string because only names longer than 3 characters count, so "Office Laptop" stays, and this time it really is in the settings when set-up is marked complete.

The intro timer is still pending after that, and a static singleShot gives me no handle to stop it. createIdentity() therefore has to tolerate a second call. Returning early when m_ready is set is enough, because m_ready becomes true at the end of the first run, even when the record is empty. Without that guard the timer would create a second id and bring the overwrite back. An empty record also keeps its present meaning: the page becomes ready without a name, and the attempt is not repeated.

One alternative is to have finish() return when m_ready is false. That would silently drop a user action, and since finish() is also the target of the timer in permissionsGranted(), the flow could stall with nothing to restart it. Another is to leave finish() alone and write the typed name again from createIdentity(). That repairs the name only if the controller survives until the timer fires, and the home screen would still open on a device without an identity. Creating the identity on demand avoids both problems.

The order inside finish() needs some care. createIdentity() emits stateChanged synchronously, and typedName is writable from the page, so a handler could change m_typedName in the middle of finish(). I compute the name to store before creating the identity, so what the user had typed at the moment of the call is what counts. A handler that calls finish() again does no harm, because m_finished is already true at that point.

permissionsGranted() has a milder form of the same problem. With begin(3000) and a tap at 500 ms, m_done becomes true at 1500 ms while the identity is made only at 3000 ms, so the check mark appears too early. Using the same condition there makes the identity at 500 ms, before either timer starts. In this case stateChanged is emitted twice in a row, once by createIdentity() and once by permissionsGranted() itself. That is harmless for property bindings, and it matches the total number of signals the two steps emit when they run separately.

The opposite order is worth closing as well. Once finish() has run, a late permissionsGranted() still sets m_working and starts both timers, although its call to finish() can no longer do anything. The page would go back to a working state while the home screen is about to replace it. Checking m_finished next to m_working stops that, and the normal phone flow is unaffected because there m_finished becomes true only at the end.

I keep the condition tied to m_begun deliberately. A caller that uses finish() without begin() gets the behaviour it gets today: the typed name and the completed flag are stored, and no identity is created as a side effect. Creating one there could overwrite a name that is already in the settings, and that is a different decision from cutting an intro short. The comment at the top of the file should state the ordering rule, since it is the reason for these conditions.

A test should call begin() with a long intro, set "Kitchen PC" and call finish() at once, then check that Id is not empty, that Name is "Kitchen PC" and that SetupComplete is true. After the intro time has passed, Id and Name must be unchanged. The same sequence with "Bob" should leave the platform's name in place. Two further cases are useful: permissionsGranted() during the intro makes ready() true immediately, and permissionsGranted() after finish() leaves working() false.

@@ -3,6 +3,10 @@
  * permissionsGranted() plays the working and done states. finish() stores the name and the
  * completed set-up, then asks for the home screen. Each of these steps runs at most once, guarded
  * by its own flag.
+ *
+ * Creating the identity stores the generated name, so it has to happen before finish() stores the
+ * typed one. A later step that arrives while the intro still runs therefore cuts the intro short:
+ * it creates the identity itself, and the intro's timer then finds nothing left to do.
  */
 #include "ui/setup/setup_controller.h"
 
@@ -57,11 +61,16 @@
         return;
     m_begun = true;
     // A negative delay is clamped to 0, so the identity is then made on the next event-loop turn.
+    // The timer is never cancelled: createIdentity() ignores it when a later step came first.
     QTimer::singleShot(std::max(0, introMs), this, &SetupController::createIdentity);
 }
 
 void SetupController::createIdentity()
 {
+    // The intro's timer still fires after a later step has cut the intro short. A second _setup()
+    // would store another id and put the generated name back over the typed one.
+    if (m_ready)
+        return;
     // An empty record (an unsupported platform) still makes the page ready, without a name.
     const auto record = _setup(m_platform, m_settings);
     m_name = record.value(QStringLiteral("name"));
@@ -72,9 +81,14 @@
 
 void SetupController::permissionsGranted()
 {
-    if (m_working)
+    // After finish() the home screen is on its way, so there is nothing left to work on.
+    if (m_working || m_finished)
         return;
     m_working = true;
+    // The check mark must not show before the identity exists, so a tap during the intro creates
+    // it now. Without begin() there is no intro to cut short, and none is created here.
+    if (m_begun && !m_ready)
+        createIdentity();
     emit stateChanged();
     QTimer::singleShot(kDoneAfterMs, this, [this] {
         m_done = true;
@@ -89,7 +103,14 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Taken before the identity is created: createIdentity() emits stateChanged, and a handler of
+    // it may write typedName. What was typed when finish() was called counts.
     const QString name = nameToStore(m_typedName);
+    // Called during the intro: the identity is created now, so that the set-up is not marked
+    // complete ahead of it and the typed name is stored last.
+    if (m_begun && !m_ready)
+        createIdentity();
+    // Replaces the generated name, which stays when the typed one does not count.
     if (!name.isEmpty())
         m_settings.set(settings::Name, name);
     m_settings.set(settings::SetupComplete, true);
